In builds whose standard library has floating-point from_chars, parse_decimal loses signs: "+12.5" reads as zero, and a negative number out of range comes back as positive infinity or positive zero. Both should carry their sign, so values do not depend on the platform.

The from_chars version of parse_decimal mishandles signs in two ways. std::from_chars accepts a leading minus but not a leading plus. For "+12.5" it reports invalid_argument and leaves value at its initial 0, and the function only reacts to result_out_of_range, so the caller silently gets zero. Separately, when a number is out of range, the last assignment picks infinity or 0.0 from magnitude alone, so "-1e400" gives positive infinity. The fallback namespace declares the same function on top of the C library, where strtod handles both signs, so the two kinds of build can disagree on the same text.

I drop the plus before calling from_chars, in a small helper next to its only user. Routing such texts to the strtod fallback would also work, but it would build a std::string for something that removing one character solves. The helper leaves the plus in place when a minus follows. Otherwise "+-5" would turn into -5, whereas strtod finds no number there and gives 0. A lone "+" is also left alone and still gives 0, and "++5" still fails, because only one plus is removed.

For the out-of-range case I keep the magnitude computation as it is. A leading minus shifts both point and lead by one, so their difference is unaffected. With "-1e400", point is 2, lead is 1 and exponent is 400, so magnitude is 401. Today that yields infinity, and with the sign applied it yields negative infinity. Reading text.front() is safe there, because from_chars cannot report out of range for an empty text.

One result is easy to overlook: "-1e-400" becomes -0.0 instead of 0.0. The two compare equal, but a caller that formats the value could probably show "-0". I accept that, because strtod keeps the sign too. Tests should pin "+12.5", "+1e400", "-1e400" and "+-5" against the fallback, and check "-1e-400" with std::signbit, since an equality check cannot tell the zeros apart.

@@ -99,7 +99,19 @@
 
 #if defined(__cpp_lib_to_chars)
 
+namespace {
+
+// from_chars reads a leading '-' but not a leading '+', which strtod accepts. A '+' before
+// a '-' stays, so that "+-5" is no number to either of them.
+std::string_view without_plus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+' || text[1] == '-') return text;
+  return text.substr(1);
+}
+
+}  // namespace
+
 double parse_decimal(std::string_view text) {
+  text = without_plus(text);
   double value = 0;
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -118,7 +130,10 @@
     const auto point = static_cast<long long>(std::min(text.find('.'), e));
     const auto lead = static_cast<long long>(text.find_first_of("123456789"));
     const long long magnitude = (lead < point ? point - lead : point - lead + 1) + exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The sign is kept, on a zero too, as strtod keeps it.
+    const double unsigned_value =
+        magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = text.front() == '-' ? -unsigned_value : unsigned_value;
   }
   return value;
 }
